In the log file writer, the code that writes a record does not settle who ends a line. Some lines end themselves and others are ended by whatever comes next. As a result, the "Calls still open" line has to check twice whether the record is averaged just to place its line end. The sequence of label, value and line end is also spelled out by hand for each line of a record.

Please simplify this so that a record's lines are written in one consistent way and a line can be added or moved safely. The log's bytes must stay exactly as they are today.

Record writes a block of labelled lines for one record. Most of them have the same shape: a label, a value and a line end. The present code spells that shape out with separate calls to log.Text and log.Count for the function, the location, the notes, the number of calls, the call number, the calls not kept and the calls still open. The repetition is dull, but the real awkwardness is that the line end has no fixed owner.

TicksAndSeconds writes its two labels and two values and stops without a line end. In the per-call loop the caller adds "\n" right after it. In the averaged branch the line end after the first use is hidden at the front of the next label, "\nNumber of times called: ", and after the second use nothing ends the line at all. An averaged record therefore leaves its branch in the middle of a line, while a per-call record leaves it at the start of a new one.

The block for open calls pays for that difference. It writes "\n" before its label if the record is averaged, and "\n" after its count if it is not. The closing log.Text("\n\n") then means two things: for an averaged record its first "\n" finishes the last line, and for a per-call record both are empty lines. Anyone who adds a line near the end of Record has to work this out first, and a mistake gives either two lines run together or a stray empty line.

I want one rule: whatever writes a line also ends it. Three small private helpers cover the shapes in use. TextLine takes a label and a text, CountLine takes a label and an unsigned count, and TicksLine is the present TicksAndSeconds with the line end included. I rename the last one because a caller that still expected an unfinished line would be wrong, and the new name says what it now does.

With that rule both branches finish at the start of a line, so the open calls need only a single CountLine under the existing openCalls check. The one real difference between the two kinds of record is then the spacing behind them: one empty line after an averaged record and two after a per-call one. I state that once, at the end of Record, with a short comment. It would be tidier to give both the same spacing, but that would change the log's bytes, and a refactoring has no business doing that.

Take an averaged record with lastTicks 300, four calls in its window, an average of 250 and openCalls 2. At present the text after the average's seconds is "\n", then "Calls still open: 2", then "\n\n". Under the new lines TicksLine ends the average with "\n", CountLine writes "Calls still open: 2\n", and the closing text is "\n". The bytes are identical. With openCalls 0, the present code writes "\n\n" after the average, and the new code writes one "\n" from TicksLine and one from the closing text, which is again the same.

Now take a per-call record with slots 10, openCalls 2 and five kept calls. The condition compares 7 with 10, so the line reads "Calls not kept: 3" both before and after, followed by "Calls still open: 2" on its own line and then two empty lines. I leave the condition and the subtraction as they are, because they are about which calls are counted and not about how a line is written. The loop also keeps its check of log.Good(), so a lost file still stops the writing of samples early.

I considered writing the line end at the front of every line instead, which is what the averaged branch half does today. That would need a special case for the first line of a record, and the per-call loop would have to change its habit too. I also considered one templated helper for texts and counts, but COutputFile already separates Text from Count and Ticks, and an overload chosen by integer type could pick the wrong one without a warning. Separate names are plainer.

Cost matters a little in the per-call loop, since a run can hold very many samples. There the helpers make the same sequence of calls on the log as the present lines do: label, count, line end, then the ticks and seconds, then the line end. For the function and location lines there is one more short Text call per record, because "\nLocation: " is split into a line end and a label. That call copies one byte into the buffer, so I accept it.

WriteLogFile keeps its signature and its result, so its callers in the profiler, the benchmark and the tests are not affected. The tests should pin the exact bytes of the tail of a record in four cases: averaged and per-call, each with and without open calls. A record with notes and one without are worth comparing as well, and so is a per-call record with calls not kept. Whether the existing writer tests already compare all of these still has to be checked.

@@ -33,59 +33,56 @@
 
     void Record(const ThreadFacts&, const RecordFacts& record, const CSampleSource& samples) override
     {
-        log.Text("Function: ");
-        log.Text(record.function);
-        log.Text("\nLocation: ");
-        log.Text(record.location);
-        log.Text("\n");
-        if (!record.notes.empty()) {
-            log.Text("Notes: ");
-            log.Text(record.notes);
-            log.Text("\n");
-        }
+        TextLine("Function: ", record.function);
+        TextLine("Location: ", record.location);
+        if (!record.notes.empty())
+            TextLine("Notes: ", record.notes);
 
         if (record.averaged) {
-            TicksAndSeconds("Ticks: ", " Secs: ", record.lastTicks);
-            log.Text("\nNumber of times called: ");
-            log.Count(WindowCalls(record));
-            log.Text("\n");
-            TicksAndSeconds("Avg Ticks: ", " Avg Secs: ", AverageTicks(record));
+            TicksLine("Ticks: ", " Secs: ", record.lastTicks);
+            CountLine("Number of times called: ", WindowCalls(record));
+            TicksLine("Avg Ticks: ", " Avg Secs: ", AverageTicks(record));
         } else {
             const std::uint64_t kept = samples.ForEach([this](const SampleSpan& span) {
                 for (std::size_t i = 0; i < span.count && log.Good(); ++i) {
-                    log.Text("Call Number: ");
-                    log.Count(span.firstCall + i + 1);
-                    log.Text("\n");
-                    TicksAndSeconds("Ticks: ", " Secs: ", span.ticks[i]);
-                    log.Text("\n");
+                    CountLine("Call Number: ", span.firstCall + i + 1);
+                    TicksLine("Ticks: ", " Secs: ", span.ticks[i]);
                 }
             });
             // Calls whose ticks had neither memory nor spill file to go to.
-            if (kept + record.openCalls < record.slots) {
-                log.Text("Calls not kept: ");
-                log.Count(record.slots - record.openCalls - kept);
-                log.Text("\n");
-            }
+            if (kept + record.openCalls < record.slots)
+                CountLine("Calls not kept: ", record.slots - record.openCalls - kept);
         }
         // Left out of every figure above; a line only where there are any.
-        if (record.openCalls > 0) {
-            if (record.averaged)
-                log.Text("\n");
-            log.Text("Calls still open: ");
-            log.Count(record.openCalls);
-            if (!record.averaged)
-                log.Text("\n");
-        }
-        log.Text("\n\n");
+        if (record.openCalls > 0)
+            CountLine("Calls still open: ", record.openCalls);
+        // One empty line behind an averaged record, two behind a per-call one.
+        log.Text(record.averaged ? "\n" : "\n\n");
     }
 
 private:
-    void TicksAndSeconds(std::string_view ticksLabel, std::string_view secondsLabel, std::int64_t ticks)
+    // Each of these writes one whole line, its line end included.
+    void TextLine(std::string_view label, std::string_view text)
+    {
+        log.Text(label);
+        log.Text(text);
+        log.Text("\n");
+    }
+
+    void CountLine(std::string_view label, std::uint64_t count)
+    {
+        log.Text(label);
+        log.Count(count);
+        log.Text("\n");
+    }
+
+    void TicksLine(std::string_view ticksLabel, std::string_view secondsLabel, std::int64_t ticks)
     {
         log.Text(ticksLabel);
         log.Ticks(ticks);
         log.Text(secondsLabel);
         log.Seconds(static_cast<double>(ticks) / frequency);
+        log.Text("\n");
     }
 
     COutputFile& log;
